The preview tests treat the two ways of naming the host window unequally. With "/p <handle>" they check that the preview is a visible child filling the host's client area, with no other visible window. With "/P:<handle>" they only check that some preview window appears and no message box comes up, so a misplaced or hidden preview would pass. Hold the colon form to the same placement checks. Also check that the program ends without a window when the colon form names no window, and when either form names a host that is already destroyed.

The colon-form test starts the program with `u"/P:"` and the host's decimal handle, asserts that `WaitForPreview` returns something, checks for 300 ms that no message box appears, then destroys the host and waits for the exit. `WaitForPreview` only shows that a window with the right caption exists somewhere under the host. It says nothing about whether that window is visible, where it lies or how large it is.

The test for the blank-separated form asks much more. For each host size it compares the parent, the child and popup style bits, the owning process, visibility and the window rectangle, and it walks the program's top-level windows to make sure that none is visible. Those expectations describe the preview itself rather than one spelling of its command line, but they sit inside the loop of that one test, so the colon test cannot use them.

I therefore move them into a helper, `ExpectFillsHost`, which takes the process, the child and the host, and I call it from both tests. Copying the block into the colon test would also work, but two copies can drift apart, and that would bring back the imbalance I want to remove. Another option is to run the size loop once per form. I decide against it because the colon test also carries the broken settings file and the message box check, and one host size is enough to show that the colon form leads to the same placement.

The order inside the helper matters. The child can be found before it is shown, so the helper keeps the bounded wait for `IsVisible` ahead of the comparison of `WindowRect(child)` with `ClientRect(host)`. In the first test the rectangle check prints the host size when it fails, and a shared helper does not know that size. A `SCOPED_TRACE` with the width and height in the loop replaces that text, and it also covers the other placement checks and the final wait for the exit. In the colon test I keep the message box check ahead of the helper, so an unwanted box is reported as such first.

Take a 152 by 112 host started with the colon form, and suppose the preview comes up at 100 by 80 or stays hidden. Under the present lines the child is found, no message box appears and the program ends with its host, so the test passes. With the helper, the wrong size fails because the child's rectangle differs from the host's client rectangle, and the hidden window fails once the visibility wait runs out.

The test for a missing window has the same gap. Its arguments are `/p` alone, `/p 0`, `/p abc` and `/p 12345678`, so no colon form is tried. I add `/P:0` and `/P:12345678`, which must meet the same two expectations: the program ends within the bound and has no top-level window afterwards. I expect both to hold, since the program probably treats the number alike once it has split it from the switch.

The number 12345678 is an invented handle. A more realistic one belongs to a host that closes just before the preview starts, so I create a `HostWindow`, keep its handle, destroy it and pass that handle in both forms. I do not want to assume that `Destroy` has finished when it returns, so the test first asserts `WaitForWindowGone` on the handle. Otherwise the program could attach to a window that is still closing, and the case would not test what it claims. The system could in theory give the same handle to a new window, but that is very unlikely within this short test.

These arguments are built at run time, so the list can no longer be string literals viewed through `std::u16string_view`, because views of the concatenated strings would dangle. A `std::vector<std::u16string>` owns them, and both `Start` and `ToUtf8` accept its elements. The four existing arguments stay in the list and every existing expectation is kept, so the tests only become stricter.

@@ -13,6 +13,21 @@
   return preview;
 }
 
+// What holds for a preview however the command line names its host: a visible
+// child that covers the host's client area, and no other window shown.
+void ExpectFillsHost(const Process& preview, Window child, Window host) {
+  EXPECT_EQ(Parent(child), host);
+  EXPECT_TRUE(Style(child) & style::kChild);
+  EXPECT_FALSE(Style(child) & style::kPopup);
+  EXPECT_EQ(ProcessIdOf(child), preview.Id());
+  EXPECT_TRUE(WaitUntil([&] { return IsVisible(child); }));
+  EXPECT_EQ(WindowRect(child), ClientRect(host));
+  // Nothing of its own beside it (the system's hidden IME window aside).
+  for (Window other : TopLevelWindowsOf(preview.Id())) {
+    EXPECT_FALSE(IsVisible(other)) << "a top-level window beside it: " << ToUtf8(Caption(other));
+  }
+}
+
 TEST(AppPreview, IsAChildAtTheTopLeftAsLargeAsTheHost) {
   for (const auto& [width, height] : {std::pair{152, 112}, {200, 150}, {100, 80}}) {
     HostWindow host(width, height);
@@ -20,16 +35,8 @@
     Process preview = program.Start(u"/p " + host.Handle().Decimal());
     Window child = WaitForPreview(host.Handle());
     ASSERT_TRUE(child) << width << "x" << height << ": no preview window in the host";
-    EXPECT_EQ(Parent(child), host.Handle());
-    EXPECT_TRUE(Style(child) & style::kChild);
-    EXPECT_FALSE(Style(child) & style::kPopup);
-    EXPECT_EQ(ProcessIdOf(child), preview.Id());
-    EXPECT_TRUE(WaitUntil([&] { return IsVisible(child); }));
-    EXPECT_EQ(WindowRect(child), ClientRect(host.Handle())) << width << "x" << height;
-    // Nothing of its own beside it (the system's hidden IME window aside).
-    for (Window other : TopLevelWindowsOf(preview.Id())) {
-      EXPECT_FALSE(IsVisible(other)) << "a top-level window beside it: " << ToUtf8(Caption(other));
-    }
+    SCOPED_TRACE(::testing::Message() << "host " << width << "x" << height);
+    ExpectFillsHost(preview, child, host.Handle());
 
     host.Destroy();
     EXPECT_TRUE(preview.WaitForExit()) << "the preview outlived its host window";
@@ -42,8 +49,10 @@
   // A settings file that would fail the saver: the preview never reads it.
   ASSERT_TRUE(program.WriteSettingsBytes("[Section]\r\n"));
   Process preview = program.Start(u"/P:" + host.Handle().Decimal());
-  ASSERT_TRUE(WaitForPreview(host.Handle()));
+  Window child = WaitForPreview(host.Handle());
+  ASSERT_TRUE(child) << "no preview window in the host";
   EXPECT_FALSE(WaitForMessageBox({}, Duration{300}));
+  ExpectFillsHost(preview, child, host.Handle());
   host.Destroy();
   EXPECT_TRUE(preview.WaitForExit());
 }
@@ -60,7 +69,15 @@
 
 TEST(AppPreview, EndsAtOnceWithoutAWindowToDrawIn) {
   ProgramCopy program("preview-none");
-  for (std::u16string_view arguments : {u"/p", u"/p 0", u"/p abc", u"/p 12345678"}) {
+  // A host that is gone before the preview starts: its handle names no window.
+  HostWindow host(152, 112);
+  const Window gone = host.Handle();
+  host.Destroy();
+  ASSERT_TRUE(WaitForWindowGone(gone)) << "the host window is still there";
+  const std::vector<std::u16string> commandLines = {
+      u"/p", u"/p 0", u"/p abc", u"/p 12345678", u"/p " + gone.Decimal(),
+      u"/P:0", u"/P:12345678", u"/P:" + gone.Decimal()};
+  for (const std::u16string& arguments : commandLines) {
     Process preview = program.Start(arguments);
     EXPECT_TRUE(preview.WaitForExit()) << ToUtf8(arguments);
     EXPECT_TRUE(TopLevelWindowsOf(preview.Id()).empty()) << ToUtf8(arguments);
